The XML tests check writing and reading separately, but no test reads a document our own writer produced. A mismatch between the two directions, in escaping, encoding or element names, could therefore go unnoticed. We want coverage that exports records in ISO-8859-1 and in US-ASCII, imports the result, and gets the same values back, including an accented letter, markup characters and a long text, along with the cleaned column names.

The test that starts with Python's ElementTree takes its documents from an outside writer, which is a good independent source for the reader. It says nothing about documents that XML_IE itself exports, though. Exporting a table and importing it again is the most ordinary use of the format, and both halves could pass their own checks while disagreeing about a detail. I want one test in which the bytes from WriteAll go straight into a second XmlDocument and the rows are compared with the ones that went in.

I run it for two encodings because they bring the accented letter back by different routes. The first value is `caf\x8E "R&D"`, where 8E is e acute in Mac Roman. In ISO-8859-1 the letter fits in one byte, E9. US-ASCII cannot hold it, so XML_IE writes a numeric character reference instead. In both cases the reader has to deliver 8E again, and the ampersand and quotes have to come back as single characters. Today neither input goes through both directions; with the new test each gives the same row as the one exported. I leave UTF-16 out, because whether the probe accepts a document that opens with a byte order mark is a separate question that I would have to check first.

The second column is of kind 2, so its value goes out through a handle and comes back through one. The first record holds 400 letters followed by `<`, which is 401 bytes and too long for a Str255. If either side cut the text at 255 bytes, or lost the escaped last character, the comparison would fail. The second record holds short texts, so a value carried over from the first record would also show up. I use no empty values: how the writer represents a missing cell is a different matter and deserves its own expectation.

Names need a separate look, because ReadDocument fills columns by position and never compares names. I therefore open a second document over the same bytes and call ReadStructure. With xmlReplaceSpaces set, the column `First Name` is exported as `First_Name`, and that cleaned form is what the import should list, next to `Notes`. The table name `My Table` also contains a space, so the root and record elements depend on the cleaning too. Without it the document would not be well formed and BeginRead would refuse it.

I considered comparing the written bytes with a literal instead, but that would pin only the writer and say nothing about whether the reader agrees. Checking lastResult against kIEEndOfData also matters, since it tells a normal end of the data from a reading that stopped on a refused document. The comment at the top of the file describes how the tests work, so it should mention that written documents are read back as well.

@@ -5,7 +5,8 @@
  * names and settings in place beforehand. Reading runs BeginRead, then PrepareValidation where a
  * DTD counts, then Reset or ReadStructure, and last the records. The engine error code outlives a
  * single engine, so the fixture clears it around each test, and loops that check it clear it per
- * case.
+ * case. Documents of the writer are also read back, which checks the two directions against each
+ * other.
  */
 #include "importexport/formats/XmlIE.h"
 
@@ -474,6 +475,33 @@
   doc.engine().chunkStart = 200;
   ASSERT_EQ(doc.engine().ReadRecord(), 0);
   EXPECT_EQ(columns[0]->stored[0], "200");
+}
+
+// The accented letter is one byte in ISO-8859-1 and a character reference in US-ASCII; both must
+// come back as Mac Roman 8E. The long text needs a column of kind 2 on both sides.
+TEST_F(XmlReader, DocumentsOfTheWriterGiveTheSameRecords) {
+  const Rows expected = {{"caf\x8E \"R&D\"", std::string(400, 'x') + "<"}, {"Bob", "x > y"}};
+  for (const char* encoding : {"ISO-8859-1", "US-ASCII"}) {
+    SCOPED_TRACE(encoding);
+    XmlDocument exported(
+        1, {Named(new ScriptedColumn(0, {expected[0][0], expected[1][0]}), "First Name"),
+            Named(new ScriptedColumn(2, {expected[0][1], expected[1][1]}), "Notes")});
+    exported.settings().xmlReplaceSpaces = 1;
+    SetText(exported.settings().xmlEncoding, encoding);
+    exported.engine().tableName = "My Table";
+    const std::string written = WriteAll(exported, 2);
+    XmlDocument values(written);
+    EXPECT_EQ(ReadDocument(values, {0, 2}), expected);
+    EXPECT_EQ(values.lastResult(), kIEEndOfData);
+    // The records are matched by position, so the names need a look of their own.
+    XmlDocument structure(written);
+    ASSERT_EQ(structure.engine().BeginRead(), 0);
+    ASSERT_EQ(structure.engine().ReadStructure(), 0);
+    std::vector<std::string> names;
+    for (IE_Field* c = structure.settings().importColumns; c != nullptr; c = c->next)
+      names.push_back(Pascal(c->name));
+    EXPECT_EQ(names, (std::vector<std::string>{"First_Name", "Notes"}));
+  }
 }
 
 TEST_F(XmlReader, DocumentsOfPythonsElementTree) {
